The window that shows a student his own results gives no overall result: its heading is just the case name. It also misleads when loading goes wrong. If the stored answers cannot be read, the questions appear as though the student had answered none, and only the log knows better. When InitData loads a case with questions, the heading should follow the name with how many were right, wrong, not marked or unanswered. It should also say when the questions or answers could not be read, or how many questions the bank lacks. Cases without questions, and direct showResults calls, keep the plain name.

InitData gathers the guids of the question resources, reads those questions from the bank, reads the student's stored answers and hands both to showResults. Both reads can fail, and each failure ends in a moduleLog call and nothing else. After that the window opens as if everything were in order, and the heading that showResults sends is only the case name.

The failed answer read is the worse of the two. `stored` stays empty, so `answers` is empty too, and the questions are still shown. CaseTally::ownResultRows gives "未作答" for a row without an answer, so a student who answered everything is told that he answered nothing. A failed bank read leaves an empty list, which looks the same as a case that has no questions. There is also a quieter gap: GetExerciseContentDetailsByGuidlist leaves out guids that the bank does not hold and can name them through its `missing` parameter, but InitData does not pass that parameter.

Even when all goes well, the student has to count the marks himself. The rows carry the verdicts, but there is no total. The heading is the natural place for both the total and the warnings, because the scene already accepts it through setwindowstitle. A new scene function would need a change to the QML, and a new signal would need a change to the header, while a longer heading needs neither.

I do the work in InitData rather than in showResults. InitData is the one that knows whether a read failed, whereas showResults receives lists and cannot tell an empty list from an unreadable store. The tests also call showResults directly with prepared results, and for them the heading should stay the plain name. So showResults runs as before, and InitData then emits setwindowstitle a second time with the name and the remarks. The consequence is that a listener to that signal gets two titles from one InitData call whenever there is something to add. Both arrive within the same call, so the scene should end with the fuller one.

The alternative is to copy the item, lengthen its name and pass the copy to showResults, which would give a single emission. I prefer not to do that, because showResults keeps the item it receives, and the stored case would then carry a name that is not its own. A second emission leaves the record intact.

For the total I use CaseTally::judge, which already separates NotAnswered, Unmarked, Correct and Wrong, so this window needs no marking rules of its own. For each row I look for the answer with the same questionGuid and subIndex, and a row without one counts as NotAnswered. CaseTally::tally is the other candidate, but it adds up every answer of a class into per-row counters, and I would have to turn those counters back into one verdict per row. The Unmarked verdict gets its own wording, because a subjective answer is neither right nor wrong and should not disappear from the total.

Composite questions need care. Such a question has a row of its own with a negative subIndex, followed by the rows of its parts, and the answers probably belong to the parts. If I counted the question's own row, every composite question would add a false "未作答". I therefore skip a row with a negative subIndex when the next row has a subIndex of 0 or more. The total then counts plain questions and parts, which are the things a student actually answers.

Take a case named "光的折射" with five plain questions, where three answers are judged correct, one is judged wrong and the fifth question has no answer. Today the heading is "光的折射". With the change it ends as "光的折射（答对 3 题，答错 1 题，未作答 1 题）". A verdict that no row has is left out, so five correct answers give just "答对 5 题".

Now let GetUserGuidanceQuestionData return -1 for the same case. Today the heading is again "光的折射", above five rows without an answer. With the change it becomes "光的折射（答题记录读取失败）", and I leave the total out, because "未作答 5 题" would repeat the very mistake. If instead the bank lacks one of the five guids and the other four answers are correct, the heading reads "光的折射（答对 4 题；题库缺少 1 题）". The total stays first and the warning explains why it covers four questions.

A few cases must stay quiet. A case without question resources skips the bank, has no rows and therefore has no total. A failed answer read means nothing to that student, so it is still logged but adds no remark, and the heading is sent once with the plain name. When the bank read fails and the answer read works, the rows are empty, so the only remark is "题目读取失败". If both reads fail, both remarks appear. The log calls keep their operation names and texts.

The case name is typed by a user and could contain something like "%2". Chained arg calls would substitute into it, so I fill the name and the remarks with the two-argument form of arg, which replaces both markers in one pass. The heading also becomes longer, and whether the scene elides or wraps a long one still has to be checked in the QML. The comments that say a failed read is only logged stop being true, so they have to change along with the behaviour.

A test should pin down that showResults alone still sends the bare name, and that InitData on a case without questions does the same. With a prepared bank and submission it should check the last title for a mix of right, wrong and missing answers, and for a composite question with two parts, which must count as two and not three. The failure cases need stores that cannot be read: there the title must name the failed read, and it must contain no "未作答" when the answers are the part that failed. One point to confirm is what ownResultRows does if a submission ever holds two answers for the same row. My lookup takes the first one, and the heading and the rows should agree on that.

@@ -2,7 +2,9 @@
  * Shows one student his own results for a case in a frameless full-screen window whose QML scene
  * comes from embedStatisticsScene. InitData collects the guids of the case's question resources,
  * reads those questions from the question bank and the student's stored answers, and turns each
- * stored answer into a CaseTally::StudentAnswer before handing everything to showResults.
+ * stored answer into a CaseTally::StudentAnswer before handing everything to showResults. It then
+ * sends the title once more with remarks behind the case's name: how many answers were right,
+ * wrong, not marked or missing, and what could not be read.
  * showResults keeps the case and the rows from CaseTally::questionRows, then sends the title and
  * the result rows to the scene through two signals that the constructor routes to scene functions.
  * The scene's clicks come back as slots that turn a row index into a request to open the questions
@@ -17,8 +19,47 @@
 #include "modulelog.h"
 #include "publicobjects.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows got each verdict, such as "答对 3 题，未作答 1 题". A verdict that no row got is
+// left out; without rows the text is empty.
+QString verdictSummary(const QVector<CaseTally::QuestionRow> &rows,
+                       const QVector<CaseTally::StudentAnswer> &answers)
+{
+    QMap<CaseTally::Verdict, int> counts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CaseTally::QuestionRow &row = rows[i];
+        // A composite question's own row is followed by those of its parts; only the parts are
+        // answered, so only they count.
+        if (row.subIndex < 0 && i + 1 < rows.size() && rows[i + 1].subIndex >= 0)
+            continue;
+        const auto given = std::find_if(answers.cbegin(), answers.cend(),
+                                        [&row](const CaseTally::StudentAnswer &answer) {
+                                            return answer.questionGuid == row.guid
+                                                   && answer.subIndex == row.subIndex;
+                                        });
+        ++counts[given == answers.cend() ? CaseTally::Verdict::NotAnswered
+                                         : CaseTally::judge(row, *given)];
+    }
+    QStringList parts;
+    const auto add = [&counts, &parts](CaseTally::Verdict verdict, const QString &wording) {
+        if (counts.contains(verdict))
+            parts << wording.arg(counts.value(verdict));
+    };
+    add(CaseTally::Verdict::Correct, QStringLiteral("答对 %1 题"));
+    add(CaseTally::Verdict::Wrong, QStringLiteral("答错 %1 题"));
+    add(CaseTally::Verdict::Unmarked, QStringLiteral("不判分 %1 题"));
+    add(CaseTally::Verdict::NotAnswered, QStringLiteral("未作答 %1 题"));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 QuestionStatic::QuestionStatic(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -49,28 +90,49 @@
 void QuestionStatic::InitData(qint32 userId, const TeachCaseLocalItem &item)
 {
     m_userId = userId;
+    QStringList remarks; // shown behind the case's name
     QStringList guids;
     for (const TeachCaseResourceEntry &resource : item.resources) {
         if (resource.kind == TeachingCaseResourceKind::Questions)
             guids << resource.guid.toString();
     }
     ExerciseContentDetailsList questions;
-    // A case with no question resources skips the bank entirely; a failed read is only logged,
-    // which leaves questions empty and so gives no rows.
-    if (!guids.isEmpty()
-        && PublicObjects::GetExerciseContentDetailsByGuidlist(guids.join(QLatin1Char(',')), questions)
-               < 0)
-        moduleLog(QStringLiteral("InitData"), QStringLiteral("the question bank cannot be read"));
+    // A case with no question resources skips the bank entirely; a failed read leaves questions
+    // empty and so gives no rows, which the title explains.
+    if (!guids.isEmpty()) {
+        QStringList missing;
+        if (PublicObjects::GetExerciseContentDetailsByGuidlist(guids.join(QLatin1Char(',')),
+                                                               questions, &missing)
+            < 0) {
+            moduleLog(QStringLiteral("InitData"),
+                      QStringLiteral("the question bank cannot be read"));
+            remarks << QStringLiteral("题目读取失败");
+        } else if (!missing.isEmpty()) {
+            remarks << QStringLiteral("题库缺少 %1 题").arg(missing.size());
+        }
+    }
     QVector<CaseTally::StudentAnswer> answers;
     QVector<QuestionAnswerItem> stored;
-    // On a failed read only a log line is written, and the questions are still shown, with no
-    // answers.
-    if (GuidanceData(userId).GetUserGuidanceQuestionData(item.guid, stored) < 0)
+    // After a failed read the questions are still shown, with no answers; the title says why.
+    const bool answersRead
+        = GuidanceData(userId).GetUserGuidanceQuestionData(item.guid, stored) >= 0;
+    if (!answersRead) {
         moduleLog(QStringLiteral("GetUserGuidanceQuestionData Error"), item.guid.toString());
+        if (!guids.isEmpty())
+            remarks << QStringLiteral("答题记录读取失败");
+    }
     for (const QuestionAnswerItem &answer : stored)
         answers.append({answer.questionGuid, answer.subIndex, answer.answerMask,
                         answer.answerText, answer.resultCode});
     showResults(item, questions, answers);
+    // Without the stored answers every row would count as not answered, so there is no summary.
+    const QString summary = answersRead ? verdictSummary(m_rows, answers) : QString();
+    if (!summary.isEmpty())
+        remarks.prepend(summary);
+    // showResults has sent the bare name; it stays when there is nothing to add.
+    if (!remarks.isEmpty())
+        emit setwindowstitle(
+            QStringLiteral("%1（%2）").arg(item.name, remarks.join(QStringLiteral("；"))));
 }
 
 void QuestionStatic::showResults(const TeachCaseLocalItem &item,
